In the sample texts, several strings only work if they match in two places, and nothing ties them together. The mayor's texts repeat the keys of other entries as bare literals, and a town map gets its number only if its name equals a second copy of the same prefix. A rename in one place silently gives a dead reference or an unnumbered map. I want each of those keys and that prefix spelled once in the code, and names turned into text by one rule. The sample files must stay byte for byte the same.

The weakness is in how the sample texts are put together, not in the file format. The mayor's entries name each other inside their own texts. The welcome ends in a question that leads to "TOWN_MAYOR_YES" and "TOWN_MAYOR_NO", and the three spoken texts carry "NAME_MAYOR" after the # mark. The comment above dlgw_SampleTown admits the consequence: renaming one of these keys means changing those texts too, because dlgw_Build writes the marks through as ordinary characters and checks no reference.

"NAME_MAYOR" therefore stands in four string literals: three texts and the key of its own entry. If someone renames the entry and misses one text, the program still compiles and the file is still well formed. The mistake would probably show only when that text is opened in the game or in a test that follows the reference. If the entry and the texts take the key from one constant, a misspelled use becomes a compile error.

The town map names have the same problem in a stranger form. The loop sets name through a nested conditional whose last choice is "Town map ", and then compares name with a second copy of that literal to decide whether a number is still needed. So the prefix is both visible text and a flag. If the wording changes in the conditional alone, the comparison fails and every map without its own name reads the same, with no number at all.

The number itself is built from two digit expressions, map / 10 % 10 and map % 10. That is right for the 13 maps that the loop covers. For a map numbered 113, however, these expressions would give "13", so it would share its text with map 13. No sample reaches that number today, so this is only a limit to take away while the name is being rebuilt, not a fault in the present output.

There is also a smaller mismatch in how a char becomes a 16-bit unit. dlgw_Build casts each key byte to u8 first, and its comment explains why. The movie loop converts with a plain char16_t(*c). For the byte 0xE9 on a platform where char is signed, the key path gives 0x00E9 and the movie path gives 0xFFE9. The movie names are ASCII, so nothing is wrong now, but I am about to turn keys into text in more places, and I want one conversion for all of them.

So I start with a small function, Widen, which takes a std::string and returns a std::u16string, one unit per byte, with the u8 cast inside. dlgw_Build iterates over Widen(key) and writes the units as it does now. The explanation about ASCII and sign extension moves to Widen, because the cast lives there. Building a temporary string for each key costs a little, but this is a tool that writes small files, so I accept that.

For the maps I replace the comparison with a function, TownMapName, that decides directly. It looks the number up in a short table of maps with names of their own: 1 and 12 are "Market square" and 5 is "Mother's house". Any other number falls through to "Town map " followed by the number. The prefix is then written once, and it is only text. The padding goes into TwoDigits, which puts a zero in front of numbers below 10 and otherwise uses std::to_string.

Map 7 shows that the result holds. At present, name starts as "Town map ", the comparison succeeds, and the units '0' and '7' are appended, which gives "Town map 07" under the key "STAGENAME1_7". With the new code, the table has no row for 7, TwoDigits(7) gives "07", and the text is again "Town map 07". The key still uses the unpadded number, so it is unchanged too. Map 12 finds its row and reads "Market square", as it does now.

The four generated families all join a prefix and a name into a key, each with its own push_back expression. I route them through one helper, AddGenerated. This is a modest gain, but it puts the joining rule in one spot and turns the movie family into a single statement, with Widen(m) as its text. I keep the order of the loops exactly as it is, including the nesting in which each item gives its three prefixes in turn, because the entries are written in list order.

For the town I give the three referenced keys constants and write the marks with small functions. Spoken puts the portrait after the % and the key of the speaker's name after the #. Gift writes the $ part, and Choice writes the @ part with its two keys. MayorSays fixes the portrait and the name key, since the three spoken texts share them. The square brackets around the old mill stay inside the literal, because they mark a word and refer to no key.

The spaces are the part that needs care. The welcome must still begin "%MAYOR#NAME_MAYOR $GOLDCOIN 50 Welcome", with one space after the name key, one between the item and its count, and one after the count. It must end "look at it?@TOWN_MAYOR_YES TOWN_MAYOR_NO", with no space before the @ and one between the two keys. Spoken supplies the first space, Gift supplies the other two near the start, and Choice supplies the one between the keys. Joined up, the text is the same as the present literal.

I considered having dlgw_Build check that every reference has an entry. I reject that because it is the wrong level. Tests hand it very small lists, and the global and town texts go into separate files, so a text may well name a key that its own list does not hold. A check there would also force the builder to parse marks that it now treats as plain characters. Sharing the keys where the texts are written solves the actual problem and leaves dlgw_Build free of that knowledge.

I also considered one record per spoken text, with optional fields for the gift and the two answers. With three spoken texts, of which only one has a gift and a question, most of those fields would be empty. Plain functions that return strings read closer to the finished text, and a text without a gift simply does not call Gift. All of these helpers are static, so the declarations that other files use do not change.

A test should pin the output rather than the helpers. The strongest check compares the bytes of dlgw_Build for both sample lists before and after the change, since mkdata writes exactly these bytes to GLOBALS.DLG and DREAMER.DLG. Short of that, it should check the full welcome text, the texts of maps 1, 5, 7, 12 and 13, and "MOVIENAME_CUT1" reading "CUT1". It is also worth checking that the keys named after the @ and the # exist in the town's list.

@@ -1,5 +1,17 @@
 // tools/text_writer.cpp — text files.
 #include "tools/text_writer.h"
+
+// Keys and texts have different character types. This is the one place that turns the first into
+// the second, for a key that goes into the file as well as for a name or a number that becomes
+// part of a text. The bytes are widened one by one, not decoded, so names should stay plain ASCII.
+// The u8 cast keeps a char above 127 from being sign-extended to 0xFFxx where char is signed.
+static std::u16string Widen(const std::string& name)
+{
+    std::u16string wide;
+    wide.reserve(name.size());
+    for (char c : name) wide += char16_t(u8(c));
+    return wide;
+}
 
 // Turns lists of key and text pairs into the bytes of a text file, and supplies two such lists of
 // sample texts. The two sample functions only gather pairs in memory; dlgw_Build is the single
@@ -13,9 +25,9 @@
     // their total size, which is known only once the last one is written.
     Bytes block;
     for (const auto& [key, text] : entries) {
-        // Keys are widened byte by byte, not decoded, so they should stay plain ASCII. The u8 cast
-        // keeps a char above 127 from being sign-extended to 0xFFxx where char is signed.
-        for (char c : key) bw_U16(block, u8(c));
+        // A key takes one unit for each of its bytes, so it fills twice its length in the file, and
+        // two bytes more for the terminator.
+        for (char16_t c : Widen(key)) bw_U16(block, c);
         bw_U16(block, 0);
         // Code units are copied as they are, so a surrogate pair simply takes two units. A zero
         // unit inside the text would look like its terminator and shift all that follows; an empty
@@ -31,6 +43,35 @@
     bw_U32(out, u32(entries.size()));
     bw_Append(out, block);
     return out;
+}
+
+// Puts one generated entry at the end of the list. The stored key is the prefix and the name
+// joined with nothing between them, so a prefix brings its own underscore.
+static void AddGenerated(DlgEntries& e, const std::string& prefix, const std::string& name, const std::u16string& text)
+{
+    e.push_back({ prefix + name, text });
+}
+
+// A number as a text shows it, with at least two digits: 7 becomes "07" and 13 stays "13". A
+// number above 99 keeps all its digits.
+static std::u16string TwoDigits(int number)
+{
+    return Widen((number < 10 ? "0" : "") + std::to_string(number));
+}
+
+// The text for a map of the starting town: the name of the place if the map has one of its own,
+// otherwise its number. Two maps may share a name, as the market square does.
+static std::u16string TownMapName(int map)
+{
+    const struct {
+        int map;
+        const char16_t* name;
+    } places[] = { { 1, u"Market square" },
+                   { 5, u"Mother's house" },
+                   { 12, u"Market square" } };
+    for (const auto& place : places)
+        if (place.map == map) return place.name;
+    return u"Town map " + TwoDigits(map);
 }
 
 // Starts from a fixed table of menu texts, then appends four generated families: map names, item
@@ -132,16 +173,9 @@
         { "WORLDNAME_1", u"Quillhaven town" },
     };
     // The maps of the starting town by number, as the load/save menu names a saved game's place.
-    for (int map = 1; map <= 13; map++) {
-        std::u16string name = map == 5 ? u"Mother's house" : map == 1 || map == 12 ? u"Market square" : u"Town map ";
-        // The prefix doubles as the mark that a number is still needed, so it must match the
-        // literal in the line above exactly, trailing space included. Map 7 becomes "Town map 07"
-        // and map 13 "Town map 13"; a number above 99 would lose its leading digits.
-        if (name == u"Town map ") name += char16_t(u'0' + map / 10 % 10), name += char16_t(u'0' + map % 10);
-        // The key's number is not padded, unlike the one in the text: map 7 is stored under
-        // "STAGENAME1_7".
-        e.push_back({ "STAGENAME1_" + std::to_string(map), name });
-    }
+    // The key's number is not padded, unlike the one in the text: map 7 is stored under
+    // "STAGENAME1_7" and reads "Town map 07".
+    for (int map = 1; map <= 13; map++) AddGenerated(e, "STAGENAME1_", std::to_string(map), TownMapName(map));
     // The menu's help texts of the sample items: what they are, what they cost, what they fetch.
     const struct {
         const char* key;
@@ -161,38 +195,66 @@
     // "INVBUY_CHALK" and "INVSELL_CHALK".
     for (const auto& it : items)
         for (const char* prefix : { "INVDESC_", "INVBUY_", "INVSELL_" })
-            e.push_back({ std::string(prefix) + it.key, it.name });
+            AddGenerated(e, prefix, it.key, it.name);
     for (const char* field :
          { "CS_WEAPON", "CS_SPELL", "CS_DEFENSE", "CS_TOOL", "MY_BON_XP", "MY_BON_HP", "MY_POWER", "MY_DRAIN", "SB_EXP",
            "SB_WEAPON", "SB_SPELL", "SB_DEFENSE", "SB_TOOL", "IS_MAP", "IS_QUESTLOG", "IS_LSM" })
-        e.push_back({ std::string("INVDESC_") + field, u"Choose with the action key." });
+        AddGenerated(e, "INVDESC_", field, u"Choose with the action key.");
     const char* movies[] = { "LOGO",    "INTRO", "CUT1",    "CUT2", "VISION1", "CUT3", "VISION2", "CUT4",
                              "VISION3", "CUT5",  "VISION4", "CUT6", "VISION5", "CUT7", "OUTRO" };
-    for (const char* m : movies) {
-        std::u16string name;
-        // A movie's text is its own name, so "MOVIENAME_CUT1" reads "CUT1". Widening char by char
-        // is enough because the names above are ASCII.
-        for (const char* c = m; *c; c++) name += char16_t(*c);
-        e.push_back({ std::string("MOVIENAME_") + m, name });
-    }
+    // A movie's text is its own name, so "MOVIENAME_CUT1" reads "CUT1".
+    for (const char* m : movies) AddGenerated(e, "MOVIENAME_", m, Widen(m));
     return e;
 }
 
-// The entries refer to each other by key inside their texts: the welcome names "TOWN_MAYOR_YES"
-// and "TOWN_MAYOR_NO" after the @, and the mayor's lines name "NAME_MAYOR" after the #. Renaming
-// one of these keys means changing those texts too, since dlgw_Build writes the marks through as
-// ordinary characters and checks no reference.
+// The keys of the sample town that other texts name inside their marks. An entry and the texts
+// that refer to it both take the key from here, so a rename reaches all of them.
+static const char* const kMayorName = "NAME_MAYOR";
+static const char* const kMayorYes = "TOWN_MAYOR_YES";
+static const char* const kMayorNo = "TOWN_MAYOR_NO";
+
+// A spoken text: the portrait after the %, the key of the speaker's name after the #, then the
+// words behind one space.
+static std::u16string Spoken(const std::string& portrait, const std::string& nameKey, const std::u16string& words)
+{
+    return u"%" + Widen(portrait) + u"#" + Widen(nameKey) + u" " + words;
+}
+
+// The mayor's texts share portrait and name.
+static std::u16string MayorSays(const std::u16string& words)
+{
+    return Spoken("MAYOR", kMayorName, words);
+}
+
+// A gift, to stand in front of the words: the item after the $, then how many of it. The space at
+// the end parts the count from the words.
+static std::u16string Gift(const std::string& item, int count)
+{
+    return u"$" + Widen(item) + u" " + Widen(std::to_string(count)) + u" ";
+}
+
+// The end of a question: after the @, the keys of the texts that the two answers lead to.
+static std::u16string Choice(const std::string& yesKey, const std::string& noKey)
+{
+    return u"@" + Widen(yesKey) + u" " + Widen(noKey);
+}
+
+// The entries refer to each other by key inside their texts. dlgw_Build writes the marks through
+// as ordinary characters and checks no reference, so a key that a text names should be one of the
+// constants above, not a literal.
 DlgEntries dlgw_SampleTown(const std::string& language)
 {
     (void)language;
     // The mayor at the first entry point: speaker and portrait, a gift of coins, a coloured word,
     // two pages and a question whose answers lead on.
     return {
-        { "TOWN_WELCOME", u"%MAYOR#NAME_MAYOR $GOLDCOIN 50 Welcome, traveller! Take these coins. The [old mill] "
-                          u"stopped turning. Will you look at it?@TOWN_MAYOR_YES TOWN_MAYOR_NO" },
-        { "TOWN_MAYOR_YES", u"%MAYOR#NAME_MAYOR Thank you! The mill lies past the bridge." },
-        { "TOWN_MAYOR_NO", u"%MAYOR#NAME_MAYOR Perhaps another day, then." },
-        { "NAME_MAYOR", u"Mayor Hobb" },
+        { "TOWN_WELCOME", MayorSays(Gift("GOLDCOIN", 50) +
+                                    u"Welcome, traveller! Take these coins. The [old mill] stopped turning. "
+                                    u"Will you look at it?" +
+                                    Choice(kMayorYes, kMayorNo)) },
+        { kMayorYes, MayorSays(u"Thank you! The mill lies past the bridge.") },
+        { kMayorNo, MayorSays(u"Perhaps another day, then.") },
+        { kMayorName, u"Mayor Hobb" },
         { "TOWN_SIGN", u"The sign reads: market on the square." },
         { "TOWN_SIGN_AGAIN", u"Still the market sign." },
         { "QUESTLOG_MILL", u"Look at the old mill past the bridge." },
